The title tests judge the reveal mostly from samples. At the first wait they look at one byte of each line, and at the pause inside the band again one byte per line. After the window passes they look at the window alone, and the wait between band and window is not examined at all. A stray or missing byte halfway through the show can therefore go unnoticed. We want the whole graphics memory, and the video mode, checked at each of the show's eight waits, also for over-long files, unplaced file bytes and keys typed meanwhile. A failure should say where the screen is wrong.

The reveal is a timed show, so what the user sees at each pause matters as much as the finished picture. ScriptedConsole already keeps a full copy of the video memory and the video mode at every wait. The tests therefore have everything they need to judge each stage completely, but they use only a small part of it. That is a gap in the tests and gives no sign that the program itself is wrong.

The present reveal test samples unevenly. At waits[0] it reads byte column 40 of each of the 200 lines, although its comment speaks of the whole screen. At waits[1] it reads byte column 7 of lines 4 to 70. At waits[3] to waits[6] it reads all 38 window bytes of lines 76 to 194, but nothing outside the window. It indexes neither waits[2] nor waits[7], and it never looks at the recorded mode.

A concrete case shows what this misses. Suppose that line 47 were copied only up to byte column 40 before the pause and completed afterwards. The present check at waits[1] reads column 7, finds the picture byte there and passes. With the whole memory compared, byte column 79 of line 47 must hold file byte 3519, which recognisablePicture makes 0x4A. The fill value 0x55 in that place would then be a failure.

The pause between band and window is a second case. At waits[2] the last byte of line 70 should be file byte 5359, whose value is 0x9A, while the first window byte on line 76 should still be 0x55. Today a band that finished only during the window passes would go unnoticed, because the later checks do not look at band lines. The new comparison pins both sides of that boundary.

The cause is that expectedScreen knows only the finished screen. Every intermediate expectation has to be built by hand in the test, and that makes sampling attractive. I want expectedScreen to take the wait as well, defaulting to the last one. The existing callers that ask for the finished picture keep their meaning, and one model then describes all eight stages.

For that model I need the wait at which each file byte first appears. Band lines up to 47 appear at wait 1 and the rest of the band at wait 2. Window bytes appear at waits 3 to 6, according to the same modulo-4 rule that the present test uses for placedBy. That test expects a byte when placedBy is at most pass and reads waits[2 + pass]. The first wait that shows the byte is therefore 3 plus the modulo value.

I checked that conversion on the numbers already in the test. Byte column 57 on line 76 is window byte 36, and 36 % 4 is 0, so it appears at wait 3, which is pass 1. On line 77 the same column gives (36 + 2) % 4, which is 2, so it appears at wait 5, which is pass 3. Both agree with the expectations that follow the loops, where the column is in place on the even line and still filled on the odd one.

I considered simply widening the loops in the reveal test to all 80 columns. That would handle this one test, but the over-long file and the typed keys would need the same loops again. Comparing the finished screen alone in those tests has the same blind spot. A shared check that takes the console and the picture lets each of them ask the whole question in one statement.

The shared check returns a testing::AssertionResult instead of comparing the vectors with EXPECT_EQ. Each screen is 0x4000 bytes, and a failed vector comparison would not say which screen line is at fault. The present loops do give the line, and that is worth keeping. The result therefore names the wait, the line, the byte column and the two values for the first byte that differs.

Turning an offset back into a line needs some care, because the memory has two banks of 0x2000 bytes, each holding 100 lines of 80 bytes. The 192 bytes after the lines of a bank belong to no line, and the model expects them to stay 0. An offset from 8000 on within a bank is therefore reported as lying after that bank's lines. Without this case the message would name a line that is not on the screen.

The check has to stop early in two situations. If the program makes another number of waits, indexing eight of them would be wrong, so the count is compared first. The size of each snapshot is compared before its bytes for the same reason. The mode is also required to be 4 at every wait, since bytes laid out for the graphics screen mean nothing in a text mode. That covers the final wait too, which probably comes before the program returns to text mode.

There is a risk in moving the rule out of the test and into the model, because a mistake there would be shared by every caller. I keep the literal pass 1 expectations for lines 76 and 77 as they are. Beside them I want literal points at the two band boundaries: line 47 drawn to its last byte while line 48 is untouched, then line 70 complete while the window is still empty. At these points the picture bytes differ from 0x55, so the expectations can tell the stages apart.

The test about unplaced stretches says in its name that those bytes never reach the screen, yet it collects only lastGraphicsScreen for each filler. A filler byte shown during a pause and overwritten later would escape it. The expected stages take nothing from file bytes 5360 to 5439, or from 9962 on. Checking every stage for both fillers, 0x00 and 0xFF, therefore makes the test keep its promise, and the comparison between the two finished screens stays.

The other two uses are small. For files of 10000 and 12345 bytes the stages must match as well as the final screen, since extra bytes could otherwise disturb a pause. For keys typed during waits 3 and 5, the total of 13600 units shows that no wait was shortened, but says nothing about the passes between them. Comparing all stages there shows that the drawing also went on unchanged. These checks rely only on data the console already records, so neither the program nor the fixtures have to change.

@@ -14,9 +14,21 @@
 
 constexpr uint8_t fillByte = 0x55;  // four pixels of colour 1
 
-// The graphics memory that the finished show leaves for a picture file: every byte of the file that the
-// format places, and the fill colour elsewhere (the 192 bytes after each bank's 100 lines stay 0).
-std::vector<uint8_t> expectedScreen(const std::vector<uint8_t>& picture) {
+// The show's waits, counted from 0: wait 0 follows the fill, wait 1 falls inside the band, wait 2 follows the
+// whole band, waits 3 to 6 follow the four window passes and wait 7 is the last.
+constexpr size_t showWaits = 8;
+
+// The first wait that finds a line of the band on the screen.
+size_t bandShownAt(int line) { return line <= 47 ? 1 : 2; }
+
+// The first wait that finds byte b of a window line on the screen. Each pass places every fourth byte of a
+// line, on odd lines two bytes further on than on even ones.
+size_t windowShownAt(int line, int b) { return 3 + (line % 2 == 0 ? b % 4 : (b + 2) % 4); }
+
+// The graphics memory at one of the show's waits; the last wait has what the finished show leaves. It holds
+// every byte of the file that the format places and the reveal has come to, and the fill colour elsewhere
+// (the 192 bytes after each bank's 100 lines stay 0).
+std::vector<uint8_t> expectedScreen(const std::vector<uint8_t>& picture, size_t wait = showWaits - 1) {
     // Two banks of 0x2000 bytes: even lines in the first, odd lines in the second.
     std::vector<uint8_t> screen(0x4000, 0);
     for (int line = 0; line < 200; ++line)
@@ -24,13 +36,43 @@
     // The band is 67 lines of 80 bytes, file bytes 0 to 5359.
     for (int line = 4; line <= 70; ++line)
         for (int column = 0; column < 80; ++column)
-            screen[graphicsLineOffset(line) + column] = picture[80 * (line - 4) + column];
+            if (wait >= bandShownAt(line))
+                screen[graphicsLineOffset(line) + column] = picture[80 * (line - 4) + column];
     // The window is 119 lines of 38 bytes from byte column 21 on, file bytes 5440 to 9961. Bytes
     // 5360 to 5439 and those from 9962 on have no place on the screen.
     for (int line = 76; line <= 194; ++line)
         for (int b = 0; b < 38; ++b)
-            screen[graphicsLineOffset(line) + 21 + b] = picture[5440 + 38 * (line - 76) + b];
+            if (wait >= windowShownAt(line, b))
+                screen[graphicsLineOffset(line) + 21 + b] = picture[5440 + 38 * (line - 76) + b];
     return screen;
+}
+
+// An offset of the graphics memory in words, for the messages of failed checks.
+std::string placeOnScreen(size_t offset) {
+    size_t bank = offset / 0x2000;
+    size_t inBank = offset % 0x2000;
+    if (inBank >= 8000) return "offset " + std::to_string(offset) + " after the bank's lines";
+    return "line " + std::to_string(2 * (inBank / 80) + bank) + " byte column " + std::to_string(inBank % 80);
+}
+
+// Whether the show made its eight waits, all in mode 4, with the whole graphics memory as expected at each.
+// A failure names the first byte that differs.
+testing::AssertionResult everyStageAsExpected(const ScriptedConsole& console, const std::vector<uint8_t>& picture) {
+    const auto& waits = console.waits();
+    if (waits.size() != showWaits) return testing::AssertionFailure() << waits.size() << " waits";
+    for (size_t wait = 0; wait < showWaits; ++wait) {
+        if (waits[wait].mode != 4)
+            return testing::AssertionFailure() << "wait " << wait << ": mode " << int{waits[wait].mode};
+        const std::vector<uint8_t>& memory = waits[wait].videoMemory;
+        std::vector<uint8_t> expected = expectedScreen(picture, wait);
+        if (memory.size() != expected.size())
+            return testing::AssertionFailure() << "wait " << wait << ": " << memory.size() << " bytes of memory";
+        for (size_t offset = 0; offset < expected.size(); ++offset)
+            if (memory[offset] != expected[offset])
+                return testing::AssertionFailure() << "wait " << wait << ", " << placeOnScreen(offset) << ": "
+                                                   << int{memory[offset]} << " instead of " << int{expected[offset]};
+    }
+    return testing::AssertionSuccess();
 }
 
 struct TitleRun {
@@ -57,6 +99,7 @@
         EXPECT_EQ(title.returnCode, 0);
         ASSERT_TRUE(title.pc->pictureShown()) << length;
         EXPECT_EQ(title.pc->lastGraphicsScreen(), expectedScreen(picture)) << length;
+        EXPECT_TRUE(everyStageAsExpected(title.console, picture)) << length;
         EXPECT_EQ(title.pc->paletteId(), 0);
         EXPECT_EQ(title.pc->backgroundColour(), 0);
         EXPECT_EQ(title.pc->mode(), 3);
@@ -75,6 +118,8 @@
         for (size_t i = 9962; i < 10000; ++i) picture[i] = filler;
         title.directory.write("veltitle.pic", picture);
         title.run();
+        // The expected stages use none of the filler bytes, so this also finds one that is shown for a while.
+        EXPECT_TRUE(everyStageAsExpected(title.console, picture)) << "filler " << int{filler};
         screens.push_back(title.pc->lastGraphicsScreen());
     }
     // Without this check, two runs that showed nothing could compare equal as empty screens.
@@ -96,32 +141,18 @@
     std::vector<uint8_t> picture = recognisablePicture();
     title.directory.write("veltitle.pic", picture);
     title.run();
+    // Every byte of the graphics memory at each wait. The indexing below needs all eight waits.
+    ASSERT_TRUE(everyStageAsExpected(title.console, picture));
+
+    // Some places written out as numbers, so that the rules behind the expected stages are checked too.
     std::vector<uint8_t> finished = expectedScreen(picture);
     const auto& waits = title.console.waits();
-    // Each wait keeps the video memory as it stood then. Wait 0 follows the fill, wait 1 falls
-    // inside the band, waits 3 to 6 follow the four window passes and wait 7 is the last. The
-    // indexing below needs all eight.
-    ASSERT_EQ(waits.size(), 8u);
-
-    // The first wait: the whole screen in colour 1.
-    for (int line = 0; line < 200; ++line)
-        EXPECT_EQ(waits[0].videoMemory[graphicsLineOffset(line) + 40], fillByte) << line;
-    // The pause inside the band: lines 4 to 47 drawn, 48 on still filled.
-    for (int line = 4; line <= 70; ++line) {
-        uint8_t shown = waits[1].videoMemory[graphicsLineOffset(line) + 7];
-        EXPECT_EQ(shown, line <= 47 ? finished[graphicsLineOffset(line) + 7] : fillByte) << line;
-    }
-    // After each pass, a window byte is in place exactly when its pass has come.
-    for (int pass = 1; pass <= 4; ++pass) {
-        const std::vector<uint8_t>& memory = waits[2 + pass].videoMemory;
-        for (int line = 76; line <= 194; ++line)
-            for (int b = 0; b < 38; ++b) {
-                int placedBy = (line % 2 == 0 ? b % 4 : (b + 2) % 4) + 1;
-                size_t offset = graphicsLineOffset(line) + 21 + b;
-                uint8_t expected = placedBy <= pass ? finished[offset] : fillByte;
-                ASSERT_EQ(memory[offset], expected) << "pass " << pass << " line " << line << " byte " << b;
-            }
-    }
+    // The pause inside the band: line 47 is drawn to its last byte, line 48 is still filled.
+    EXPECT_EQ(waits[1].videoMemory[graphicsLineOffset(47) + 79], finished[graphicsLineOffset(47) + 79]);
+    EXPECT_EQ(waits[1].videoMemory[graphicsLineOffset(48)], fillByte);
+    // The band is complete before the window begins.
+    EXPECT_EQ(waits[2].videoMemory[graphicsLineOffset(70) + 79], finished[graphicsLineOffset(70) + 79]);
+    EXPECT_EQ(waits[2].videoMemory[graphicsLineOffset(76) + 21], fillByte);
     // Pass 1 on an even line places byte columns 21, 25, ... 57; on an odd line 23, 27, ... 55.
     EXPECT_EQ(waits[3].videoMemory[graphicsLineOffset(76) + 57], finished[graphicsLineOffset(76) + 57]);
     EXPECT_EQ(waits[3].videoMemory[graphicsLineOffset(77) + 55], finished[graphicsLineOffset(77) + 55]);
@@ -217,6 +248,8 @@
     title.console.typeDuringWait(5, 'y');
     title.run();
     EXPECT_TRUE(title.pc->pictureShown());
+    // The keys change nothing that is drawn at any stage.
+    EXPECT_TRUE(everyStageAsExpected(title.console, recognisablePicture()));
     // The full total means that no wait was cut short by the keys.
     EXPECT_EQ(title.console.totalDelayUnits(), 13600u);
     EXPECT_EQ(title.pc->keyboardBuffer(), std::deque<uint16_t>{'y'});
